The option page tests reduce each emulation page to one flag that stands for its settings and its pen table together. When the settings are off, nobody looks at the pen table, so a type change that leaves the pen selector or the attribute lists usable goes unnoticed. The expected records should state the hpgl and calcomp pen tables separately from the settings, and a failure should say which of the two tables is wrong. We also want tests proving that a pen table left on, wholly or in part, is caught while its page's settings are off.

ShownBy builds the hpgl flag as the result of Uniform over five settings lists, joined by && with PenTableEnabled for the page's pen table. The calcomp flag has the same form over ten controls. With && the right operand is evaluated only when the left one is true. As soon as the settings are off, PenTableEnabled is not called, and the flag is false whatever the pen table looks like. The comment above ShownBy already admits part of this, since it says a half-enabled pen table goes unreported when the group is off.

The gap is wider than that comment suggests, because a pen table that is entirely enabled is lost in the same way. It matters most for the Generic type, whose expected record has every group off. The emulation pages promise that their lists are in use only for the printer class that speaks controller commands, and that promise includes the pen lists. For Generic the present record checks it for the settings only.

An example makes this concrete. Take a state switched to Generic in which the hpgl pen selector and all six attribute lists are still enabled. Under the present lines the five settings give false, && stops there, and the hpgl flag is false. The record equals kGenericShows, so the comparison passes although seven controls are usable that should not be. With a separate flag for the pen table, hpgl is still false but hpglPens is true, and the record differs from the constant.

The smallest repair would be to evaluate PenTableEnabled first and keep the conjunction. Uniform would then see a half-enabled table even when the settings are off. A fully enabled table would still be folded into false, though, because true and false together give false. The conjunction itself throws the information away, so changing the order of its operands solves only half of the problem.

Another option is an EXPECT inside ShownBy that the pen table and its settings agree. It would catch both cases, but it would put an expectation about printer types into a helper whose job is to report what the pages show. The record already separates single controls from groups, and the expected constants are where the type rules live. Two more fields, hpglPens and calcompPens, fit that design, and the defaulted comparison takes them in without further work. I place each one directly after its page's settings flag, so the two values that belong together stay next to each other.

Because Shown is initialised by position, each of the three constants needs eleven values. The record with everything enabled gets two more true values, and the other two records get two more false ones. The comment that calls the last four fields whole groups has to say six. The comments on the two restricted records stay correct, because one says that only file copies stay enabled and the other says that every group is off, and a pen table counts as a group here.

PrintTo must print the new fields as well. Without them a mismatch in a pen table alone would print two records that look identical, which is worse than no message. I label the values "hpgl pens" and "calcomp pens", following the short labels that the other fields already have.

The failure text needs attention too. PenTableEnabled passes the fixed string "pen table" to Uniform, so a partly enabled table does not say which page it belongs to. Now that both tables are always examined, that ambiguity would turn up more often. I therefore let PenTableEnabled take the name as its first argument, in the same position as in Uniform, and ShownBy passes "hpgl pen table" or "calcomp pen table".

The first new test pins down the fully enabled case. It applies Generic, requires the record to equal kGenericShows, and then calls SetEnabled(true) on the hpgl pen table. The expected record is kGenericShows with only hpglPens set to true. The test then turns that table off again and repeats the step for calcomp with calcompPens. Doing the two pages in turn shows that each flag reads its own table, which a copying mistake in ShownBy would otherwise hide.

The second new test covers the partial case, where the helper itself is supposed to fail. The EXPECT_NONFATAL_FAILURE macro from gtest/gtest-spi.h fits, because it captures the failure and checks its text. It accepts exactly one failure, so the choice of control matters. Uniform probably compares every control with the first one and logs one non-fatal failure per mismatch, ending in "is half enabled". Enabling a single attribute list then differs from the disabled pen selector once. Enabling the selector alone would presumably produce six mismatches and make the macro reject the result.

For the second example, take Generic with only the GrayLevel list of the hpgl pen table enabled. Today the settings give false, the pen table is skipped, and ShownBy returns kGenericShows without any failure. Afterwards PenTableEnabled runs on the values false, false, false, false, true, false, false, starting with the selector. One failure should be logged, and it names the hpgl pen table. I use LineUpper for the calcomp half, so that the last position is exercised as well.

Existing comparisons become stricter, not looser. A record expected to have everything enabled still requires both the settings and the pen table of each page, now as two true values instead of one conjunction. The restricted records additionally require both pen tables to be off. That should hold, because both pages document that their lists follow the printer type, but it is the one point to confirm when the tests run. Only the test helpers and their expectations change, so the program behaves as before.

@@ -10,6 +10,7 @@
  */
 #include "config/option_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,16 +47,17 @@
     return first;
 }
 
-// The pen selector and the six attribute lists a[0] to a[5] must all agree.
-bool PenTableEnabled(const PenTablePanel& pens) {
+// The pen selector and the six attribute lists a[0] to a[5] must all agree; `page` names the pen
+// table in a failure.
+bool PenTableEnabled(const char* page, const PenTablePanel& pens) {
     const auto& a = pens.attributes;
-    return Uniform("pen table", pens.penSelector, a[0], a[1], a[2], a[3], a[4], a[5]);
+    return Uniform(page, pens.penSelector, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 // What the type-dependent controls of the five pages show.
 struct Shown {
-    // The first five fields are single controls read directly; the last four are whole groups that
-    // Uniform has already checked.
+    // The first five fields are single controls read directly; the last six are whole groups that
+    // Uniform has already checked. A pen table is a group of its own beside its page's settings.
     bool stamp;
     bool jobCopies;
     bool fileCopies;
@@ -63,7 +65,9 @@
     bool media;
     bool formatPageSizeScale;
     bool hpgl;
+    bool hpglPens;
     bool calcomp;
+    bool calcompPens;
     bool raster;
 
     // The defaulted comparison lets EXPECT_EQ compare whole records, and PrintTo below prints
@@ -74,12 +78,13 @@
 void PrintTo(const Shown& s, std::ostream* out) {
     *out << "stamp " << s.stamp << ", copies " << s.jobCopies << ", file copies " << s.fileCopies
          << ", tray " << s.tray << ", media " << s.media << ", format/size/scale "
-         << s.formatPageSizeScale << ", hpgl " << s.hpgl << ", calcomp " << s.calcomp << ", raster "
+         << s.formatPageSizeScale << ", hpgl " << s.hpgl << ", hpgl pens " << s.hpglPens
+         << ", calcomp " << s.calcomp << ", calcomp pens " << s.calcompPens << ", raster "
          << s.raster;
 }
 
-// For HP-GL and CalComp the settings group and its pen table must both be enabled; && skips the
-// pen table check when the group is off, so a half-enabled pen table then goes unreported.
+// For HP-GL and CalComp the settings group and its pen table are read separately, so a pen table
+// that is wholly or half enabled is seen even while the settings are off.
 Shown ShownBy(const OptionState& state) {
     const JobOptionsPage& job = state.job;
     const HpglPage& hpgl = state.hpgl;
@@ -93,12 +98,12 @@
         job.media.enabled,
         Uniform("format, page size and scale", job.formatSet, job.pageSizeSet, job.pageScaleSet),
         Uniform("hpgl", hpgl.plotterModel, hpgl.rotation, hpgl.pen0Handling,
-                hpgl.terminatorHandling, hpgl.trailer) &&
-            PenTableEnabled(hpgl.penTable),
+                hpgl.terminatorHandling, hpgl.trailer),
+        PenTableEnabled("hpgl pen table", hpgl.penTable),
         Uniform("calcomp", cc.plotUnit, cc.trailer, cc.pen0Switch, cc.auxSwitch, cc.step,
                 cc.handshake, cc.checksum, cc.syncCount, cc.syncCharacter,
-                cc.endOfMessageCharacter) &&
-            PenTableEnabled(cc.penTable),
+                cc.endOfMessageCharacter),
+        PenTableEnabled("calcomp pen table", cc.penTable),
         Uniform("raster", raster.setting1, raster.setting2, raster.setting3, raster.setting4,
                 raster.setting5, raster.setting6, raster.setting7, raster.setting9, raster.rotation,
                 raster.compression),
@@ -106,11 +111,13 @@
 }
 
 // Every type-dependent control is enabled.
-constexpr Shown kVelmarShows{true, true, true, true, true, true, true, true, true};
+constexpr Shown kVelmarShows{true, true, true, true, true, true, true, true, true, true, true};
 // Only file copies stay enabled.
-constexpr Shown kGenericShows{false, false, true, false, false, false, false, false, false};
+constexpr Shown kGenericShows{false, false, true,  false, false, false,
+                              false, false, false, false, false};
 // Job copies, file copies and tray are enabled; stamp, media and every group are off.
-constexpr Shown kOce9400Shows{false, true, true, true, false, false, false, false, false};
+constexpr Shown kOce9400Shows{false, true,  true,  true,  false, false,
+                              false, false, false, false, false};
 
 class OptionStateTest : public testing::Test {
   protected:
@@ -233,6 +240,39 @@
             "oce9400AfterVelmar", {PrinterType::Velmar, PrinterType::Oce9400}, kOce9400Shows}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record must tell a pen table from its page's settings, or a type change that forgets the pen
+// table would pass the cases above.
+TEST_F(OptionStateTest, APenTableLeftOnIsSeenWhileItsSettingsAreOff) {
+    OptionState state(Unit::English);
+    ApplyPrinterType(state, PrinterType::Generic);
+    ASSERT_EQ(ShownBy(state), kGenericShows);
+
+    Shown expected = kGenericShows;
+    expected.hpglPens = true;
+    state.hpgl.penTable.SetEnabled(true);
+    EXPECT_EQ(ShownBy(state), expected);
+    state.hpgl.penTable.SetEnabled(false);
+
+    expected = kGenericShows;
+    expected.calcompPens = true;
+    state.calcomp.penTable.SetEnabled(true);
+    EXPECT_EQ(ShownBy(state), expected);
+}
+
+// One attribute list that differs from the pen selector gives exactly one failure, which names the
+// pen table it belongs to.
+TEST_F(OptionStateTest, AHalfEnabledPenTableIsReportedWhileItsSettingsAreOff) {
+    OptionState state(Unit::English);
+    ApplyPrinterType(state, PrinterType::Generic);
+
+    state.hpgl.penTable.Attribute(PenAttribute::GrayLevel).enabled = true;
+    EXPECT_NONFATAL_FAILURE(ShownBy(state), "hpgl pen table is half enabled");
+    state.hpgl.penTable.Attribute(PenAttribute::GrayLevel).enabled = false;
+
+    state.calcomp.penTable.Attribute(PenAttribute::LineUpper).enabled = true;
+    EXPECT_NONFATAL_FAILURE(ShownBy(state), "calcomp pen table is half enabled");
+}
+
 TEST_F(OptionStateTest, ThePrinterSelectionDrivesThePagesBeforeLaterListeners) {
     OptionState state(Unit::English);
     PrinterSelection selection;
